CoFreeUnusedLibraries can unload a server library while one of its functions is still running. This happens when another thread frees libraries during CoCreateInstance, or when a server frees libraries from inside its own DllGetClassObject. A server that frees libraries from DllCanUnloadNow, or from a static destructor, also breaks the walk over the loaded servers. Conversely, a library whose static constructor creates one of its own classes is never really unloaded. A library should stay loaded until the runtime's calls into it have returned, and should then be unloadable by a later CoFreeUnusedLibraries. Result codes must stay as they are.

The comment on g_serversMutex says it is held while a server's entry points run, so that no library is unloaded under a call. That promise holds in fewer cases than it suggests. The mutex is recursive, so it stops other threads but not the thread that already owns it. During a creation it also covers only the code inside CoGetClassObject, while CoCreateInstance goes on to call into the server after CoGetClassObject has returned and released the lock.

The first failure needs two threads. CoCreateInstance gets a factory, and by then g_serversMutex is free again. It then calls factory->CreateInstance and factory->Release with no lock held. If another thread runs CoFreeUnusedLibraries in that window, the only protection is the server's own DllCanUnloadNow. A server that counts the objects it has created but not its factories answers S_OK at that moment, and its code is unmapped while CreateInstance is executing.

Take such a server with no live objects. Under the present lines, thread one holds a non-null factory, thread two gets S_OK from canUnloadNow, calls dlclose and erases the entry, and thread one then runs code that is gone. With the new lines the entry's calls field is 1 from before DllGetClassObject until CoCreateInstance returns. Thread two sees calls > 0 and moves on to the next library. Once CoCreateInstance returns, calls is 0 again, and a later CoFreeUnusedLibraries decides by asking DllCanUnloadNow as it does today.

The second failure needs only one thread. CoGetClassObject calls server->getClassObject under the lock, and a server may legitimately create or release helper objects there and then call CoFreeUnusedLibraries. The recursive mutex lets that nested call in, the server has no objects yet, and the library is closed beneath its own DllGetClassObject. The count covers this as well, because it is raised before the entry point is called and does not depend on which thread asks.

CoFreeUnusedLibraries itself has a similar problem. It calls canUnloadNow while it holds an iterator into g_servers. If DllCanUnloadNow calls CoFreeUnusedLibraries unconditionally, the nested walk reaches the same entry and asks it again without end. If the nested walk gets past that and erases entries, the outer iterator may point at a node that no longer exists.

The order of dlclose and erase matters too. dlclose may run the library's static destructors while the entry is still in g_servers. A destructor that calls CoFreeUnusedLibraries finds the entry, asks a library that is already being closed, and can close the same handle a second time. So I take the handle out, erase the entry first, and only then call dlclose. A nested walk then no longer finds the library.

For the walk itself I copy the paths into a vector and look each one up again before using it. A path that a nested call has already freed is simply skipped. A library that a nested call loads during the walk waits for the next CoFreeUnusedLibraries, which is harmless. Restarting from begin() after each server call would also avoid stale iterators, but it would ask libraries that refuse to unload again and again, and it would need extra bookkeeping to terminate.

The simplest alternative for the two-thread case would be to hold g_serversMutex through CreateInstance. I reject it for two reasons. A control's construction can take long and may wait for another thread that itself creates objects, and that would deadlock. It would also do nothing for the single-thread cases, since the recursive mutex admits its owner. A count per library states the rule directly: a library with calls running in it is not unloaded.

Calling LockServer on the factory is another candidate, since IClassFactory offers it. It depends on each server implementing it correctly, though, and it cannot protect DllGetClassObject, which runs before any factory exists. The runtime knows exactly when it enters and leaves a library, so it should keep this count itself rather than ask servers for it.

I put the count behind a small scoped class, ServerCall, so that every return path drops it. CoCreateInstance has several: a failed lookup, a success with a null factory, and the normal end. Its destructor takes g_serversMutex because the object outlives the lock under which counting began. The pointer it keeps stays valid, since an entry with calls is never erased and std::map nodes do not move. The cost is one more brief wait for the mutex when each creation finishes.

CoCreateInstance needs the count to last beyond the class object lookup, and CoGetClassObject cannot hand it out through its public signature. I therefore move the lookup into a file-local GetServerClassObject, which takes the ServerCall from its caller. CoGetClassObject passes one that ends when it returns, and CoCreateInstance passes one that lasts through the factory's Release. The checks keep their order and results, so the control site, the property frame and the container, which create their objects through these two functions, get the same codes as before.

LoadServer has the opposite fault. dlopen runs static constructors, and one that creates a class of its own library re-enters LoadServer before the outer call has stored anything. The inner call opens the library again and stores the entry; the outer emplace then inserts nothing. Two dlopen references now exist for one entry, so the single dlclose in CoFreeUnusedLibraries leaves one reference, and the library stays mapped although g_servers has forgotten it. Closing the surplus handle when emplace reports no insertion brings the references back to 1, and the later dlclose to 0.

Some limits stay. A factory that CoGetClassObject hands to its caller is protected only by the server's DllCanUnloadNow once the function returns, because the runtime does not see when the caller releases it. That is the normal contract between a host and a server. A library without DllCanUnloadNow is still kept for good. One difference a host can notice is that a library busy at the moment of CoFreeUnusedLibraries survives until a later call.

Tests should use a small server whose DllCanUnloadNow ignores factories. One case calls CoFreeUnusedLibraries from inside CreateInstance, which reproduces the unlocked window without needing a second thread, and checks that creation succeeds and that the library is unloaded by a call made after the object is released. Other cases free libraries from DllGetClassObject, from DllCanUnloadNow and from a static destructor. A last one creates a class from a static constructor and checks with dlopen and RTLD_NOLOAD that the library is really gone after it is freed.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/paths/paths.h"
@@ -20,10 +22,15 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Calls of this runtime now running in the library, on any thread, counted by ServerCall. The
+  // library is not unloaded while there are any.
+  int calls = 0;
 };
 
-// Held while a server's entry points run, so that no library is unloaded under a call;
-// recursive because a server may create objects of its own from there.
+// Guards g_servers and the call counts in it. Held while DllGetClassObject and DllCanUnloadNow
+// run, but not while a class factory does; recursive because a server may create objects or free
+// libraries of its own from there. The lock does not stop its own holder from unloading a
+// library under a call; the call counts do.
 std::recursive_mutex g_serversMutex;
 // Keyed by the string ResolveLibraryPath returns, so every class registered with the same library
 // name shares one dlopen handle and one set of entry points.
@@ -41,9 +48,34 @@
   return native;
 }
 
+// Counts a call into a server, or several in a row, so that the library stays loaded until this
+// object is gone.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+  // Takes the lock itself, since the call may outlast the lock it was begun under.
+  ~ServerCall() {
+    if (!server_) return;
+    std::lock_guard lock(g_serversMutex);
+    --server_->calls;
+  }
+
+  // Starts counting; at most once per object. Call with g_serversMutex held.
+  void Begin(LoadedServer* server) {
+    ++server->calls;
+    server_ = server;
+  }
+
+ private:
+  // Valid while counted: an entry with calls is never erased, and std::map nodes do not move.
+  LoadedServer* server_ = nullptr;
+};
+
 // Loads a server library once per process; null when it cannot be loaded. Call with
-// g_serversMutex held.
-const LoadedServer* LoadServer(const std::string& path, HRESULT* hr) {
+// g_serversMutex held, and begin a ServerCall before calling into the server.
+LoadedServer* LoadServer(const std::string& path, HRESULT* hr) {
   // A cached entry returns without touching *hr, so callers set it beforehand.
   auto it = g_servers.find(path);
   if (it != g_servers.end()) return &it->second;
@@ -65,26 +97,20 @@
     *hr = CO_E_ERRORINDLL;
     return nullptr;
   }
+  // dlopen runs the library's static constructors. One that creates a class of the same library
+  // comes back here and stores the entry first; that entry stays, and the surplus reference to
+  // the library is given back, so that one dlclose unloads it.
+  auto [entry, added] = g_servers.emplace(path, s);
+  if (!added) dlclose(h);
   // std::map nodes do not move on insertion, so this pointer stays valid until
   // CoFreeUnusedLibraries erases the entry under the same mutex.
-  return &g_servers.emplace(path, s).first->second;
-}
-
-}  // namespace
-
-HRESULT CoInitialize(void*) { return S_OK; }
-void CoUninitialize() {}
-
-// An empty string means there is no InprocServer32 default value; callers read it as not
-// registered.
-std::string InprocServerOf(REFCLSID clsid) {
-  return reg::GetStringValue(reg::HKEY_CLASSES_ROOT, ClsidKey(clsid) + "\\InprocServer32", "")
-      .value_or("");
-}
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void*, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
+  return &entry->second;
+}
+
+// The work of CoGetClassObject, for a non-null ppv that holds null. A loaded server is counted in
+// *call, so the caller decides how long after DllGetClassObject the library is held.
+HRESULT GetServerClassObject(REFCLSID clsid, DWORD clsctx, REFIID riid, void** ppv,
+                             ServerCall* call) {
   // Only in-process contexts are served; a request for a local or remote server alone gets
   // REGDB_E_CLASSNOTREG.
   if (!(clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
@@ -96,24 +122,49 @@
   // Registry reads and path resolution run unlocked; loading and the DllGetClassObject call run
   // under the lock.
   std::lock_guard lock(g_serversMutex);
-  const LoadedServer* server = LoadServer(path, &hr);
+  LoadedServer* server = LoadServer(path, &hr);
   if (!server) return hr;
+  // Before the entry point runs, since the server may free libraries from inside it.
+  call->Begin(server);
   return server->getClassObject(clsid, riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoInitialize(void*) { return S_OK; }
+void CoUninitialize() {}
+
+// An empty string means there is no InprocServer32 default value; callers read it as not
+// registered.
+std::string InprocServerOf(REFCLSID clsid) {
+  return reg::GetStringValue(reg::HKEY_CLASSES_ROOT, ClsidKey(clsid) + "\\InprocServer32", "")
+      .value_or("");
+}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void*, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  // Holds the library until DllGetClassObject has returned. After that the server's own
+  // DllCanUnloadNow answers for the object handed out.
+  ServerCall call;
+  return GetServerClassObject(clsid, clsctx, riid, ppv, &call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // Holds the library until this function returns: CreateInstance and Release below run without
+  // g_serversMutex, and a server's DllCanUnloadNow may not count its factories.
+  ServerCall call;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  HRESULT hr = GetServerClassObject(clsid, clsctx, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory), &call);
   if (FAILED(hr)) return hr;
   // A server that reports success with a null factory yields E_UNEXPECTED rather than a
   // dereference.
   if (!factory) return E_UNEXPECTED;
   hr = factory->CreateInstance(outer, riid, ppv);
-  // The factory reference from CoGetClassObject is dropped whether or not CreateInstance
-  // succeeded.
+  // The factory reference is dropped whether or not CreateInstance succeeded.
   factory->Release();
   // Guarantees a null out-pointer on failure even when the server wrote to it.
   if (FAILED(hr)) *ppv = nullptr;
@@ -122,14 +173,31 @@
 
 void CoFreeUnusedLibraries() {
   std::lock_guard lock(g_serversMutex);
-  for (auto it = g_servers.begin(); it != g_servers.end();) {
-    // erase returns the following iterator, which keeps the walk going after a removal.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      it = g_servers.erase(it);
-    } else {
-      ++it;
+  // DllCanUnloadNow, and the static destructors that dlclose runs, may load servers or come back
+  // here, and so change g_servers. The walk therefore goes over a copy of the paths and looks
+  // each entry up anew.
+  std::vector<std::string> loaded;
+  loaded.reserve(g_servers.size());
+  for (const auto& entry : g_servers) loaded.push_back(entry.first);
+  for (const std::string& path : loaded) {
+    auto it = g_servers.find(path);
+    if (it == g_servers.end()) continue;  // freed by a nested call
+    LoadedServer& server = it->second;
+    // A library with a call running in it is left for a later CoFreeUnusedLibraries.
+    if (!server.canUnloadNow || server.calls > 0) continue;
+    bool unused = false;
+    {
+      // Counted too, so that a nested call neither asks this server again nor unloads it.
+      ServerCall call;
+      call.Begin(&server);
+      unused = server.canUnloadNow() == S_OK;
     }
+    if (!unused) continue;
+    // The entry goes first, so that a nested call from a static destructor cannot find a library
+    // that is being closed.
+    void* handle = server.handle;
+    g_servers.erase(it);
+    dlclose(handle);
   }
 }
 
